The canvas scaler tests should report a wrong set of black bars reliably. Today a missing bar fails inside the shared bar check, but the test carries on and uses the bar through an empty handle, which can take down the whole test run. Several cases look at only some of the four sides, so an unwanted bar elsewhere goes unnoticed. A failure in the shared check does not say which bar it concerns. Switching the borders off is checked for the top bar alone; the bottom and side bars should be covered too.

ExpectBar starts with ASSERT_TRUE(bar), and its own comment says that a failed ASSERT leaves just the helper. In googletest a fatal assertion only returns from the function it stands in, so the caller goes on to its next statement. That is harmless when nothing else touches the bar, but the test for the default settings goes on to read the name, the parent and the sprite through s->m_Top.

If the scaler makes no top bar, the present test records one failure in ExpectBar and then evaluates s->m_Top->GetGameObject(). Ref's operator-> answers Get(), which is null for an empty handle, so this calls a member function on a null pointer. The likely result is a crash that ends the test binary, and the tests that would run after it then report nothing. The switching test has the same weakness in a simpler form, because it dereferences s->m_Top without checking it at all.

The second weakness is what the tests do not look at. The test with the wide limits expects no margin, yet it checks m_Top, m_Bottom and m_Left and leaves out m_Right. The bottom strip test checks that the top bar is absent and that the bottom one has the right shape, but it says nothing about the two sides. The wide screen test checks the left and right bars and never asks whether a top or bottom bar has appeared as well.

I want one check that states the complete set of bars. Bars(s) returns the names of the bars that exist, always in the order top, bottom, left, right, and a test compares that list with the one it expects. An absent side is then part of the expectation without a line of its own. When the comparison fails, googletest prints both lists, which shows at once what is missing and what is extra.

Simply adding the missing EXPECT_FALSE lines would close today's gaps, but it would also repeat the pattern that let them in: each test has to remember four sides, and a forgotten one looks like a finished test. Wrapping the ExpectBar calls in ASSERT_NO_FATAL_FAILURE would stop the crash, but it would still say nothing about unwanted bars. Comparing the whole list deals with both problems in one statement.

Where the test later dereferences a bar, the comparison has to be an ASSERT_EQ in the test body, because only there does a failure end the test itself. This applies to the default settings test and to both tests that switch the borders off. Elsewhere an EXPECT_EQ is enough, since ExpectBar still guards its own access with ASSERT_TRUE(bar). I keep that guard and extend its comment, so that the next person who writes a test that uses a bar knows what to do first.

Take the default settings, where the bars above and below should each be 540 by 800 units. Suppose the scaler produced only the bottom one. The present lines fail once in ExpectBar and then go through the empty m_Top. With the new lines, Bars(s) gives a list holding just "bottom", which differs from "top", "bottom", and the test ends there with a readable message and no access to the missing bar.

Now take the bottom strip case and suppose a stray left bar existed. The present lines find no top bar, find a bottom bar of the right size and position, and pass. With the new lines the list holds "bottom" and "left", the expected list holds only "bottom", and the test fails. The expected size and position of the bottom bar stay as they are; I only break that long call over two lines to make room for its name.

The name is there because ExpectBar reports failures from its own lines, whichever call led to them. On the wide screen the left and right bars have the same expected size, 150 / 1.6875 by 540, so a message about a wrong width does not tell them apart. Passing the name into SCOPED_TRACE adds it to each failure raised while the helper runs. I prefer a parameter to a trace in each caller, because a parameter cannot be forgotten.

For switching the borders off, the present test holds a Ref to the top bar's object, refreshes, steps a frame and checks that the object is gone. A bottom bar left behind would pass. I hold a second Ref for the bottom object and expect an empty list afterwards. Both kinds of check are needed: the list shows that the scaler has let go of its bars, while the Refs show that the objects were really destroyed. The step stays before the checks, since destruction is deferred to the end of a frame.

The side bars need a case of their own, because the default settings never produce them. The new test uses a 1920 by 1080 screen with a maximum aspect of 1.5, the same arrangement as the test that measures those bars, and then switches the borders off. I repeat the settings there so that each test can be read alone. The screen has to be set before Make, because Make already performs the first refresh.

The one expectation that deserves care is that the wide screen has no top or bottom bar. Its aspect of about 1.778 is above the minimum of 1.0, so the height is not limited, and 540 units at a scale of 2 fill all 1080 pixels. That leaves no vertical margin to cover. I rely here on the scaler making bars only where there is a margin, which the case with the wide limits already pins down for a zero margin. The helper also needs the string and vector headers, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/rendering/sprite.h"
@@ -54,8 +56,23 @@
     player.Step();  // it refreshes when it starts
     return scaler;
   }
-  static void ExpectBar(const engine::Ref<engine::SpriteRenderer>& bar, glm::vec2 size, glm::vec2 position) {
-    // A failed ASSERT leaves just this helper, not the calling test.
+  using Names = std::vector<std::string>;
+  // The bars that exist, always in this order. Comparing the whole list checks the sides that must
+  // have no bar along with those that must have one.
+  static Names Bars(const CanvasScalerCustom* s) {
+    Names names;
+    if (s->m_Top) names.push_back("top");
+    if (s->m_Bottom) names.push_back("bottom");
+    if (s->m_Left) names.push_back("left");
+    if (s->m_Right) names.push_back("right");
+    return names;
+  }
+  // The name tells which bar a failure is about, since the same lines check all of them.
+  static void ExpectBar(const char* name, const engine::Ref<engine::SpriteRenderer>& bar, glm::vec2 size,
+                        glm::vec2 position) {
+    SCOPED_TRACE(name);
+    // A failed ASSERT leaves just this helper, not the calling test. A test that goes on to use a
+    // bar itself has to ASSERT on Bars first.
     ASSERT_TRUE(bar);
     const engine::Transform* t = bar->GetTransform();
     EXPECT_NEAR(t->localScale().x, size.x, 1e-3f);
@@ -86,10 +103,10 @@
   EXPECT_EQ(canvas->GetTransform()->localScale(), glm::vec3(2, 0.75f, 0.75f));
   EXPECT_EQ(canvas->GetTransform()->localPosition(), glm::vec3(0, 0, 90));
   // Bars of 800 canvas units above and below the design area; no side bars.
-  ExpectBar(s->m_Top, {540, 800}, {0, 880});
-  ExpectBar(s->m_Bottom, {540, 800}, {0, -880});
-  EXPECT_FALSE(s->m_Left);
-  EXPECT_FALSE(s->m_Right);
+  // The lines below use the bars directly, so the test must end here if one is missing.
+  ASSERT_EQ(Bars(s), (Names{"top", "bottom"}));
+  ExpectBar("top", s->m_Top, {540, 800}, {0, 880});
+  ExpectBar("bottom", s->m_Bottom, {540, 800}, {0, -880});
   EXPECT_EQ(s->m_Top->GetGameObject()->Name(), "~Top");
   EXPECT_EQ(s->m_Top->GetTransform()->parent(), s->GetTransform());
   const engine::Sprite* sprite = engine::Sprite::Find(s->m_Top->sprite());
@@ -110,9 +127,7 @@
   EXPECT_FLOAT_EQ(s->_CanvasScaleX, 2.0f);
   EXPECT_FLOAT_EQ(s->_CanvasScaleY, 2.0f);
   EXPECT_FLOAT_EQ(s->_DefaultOffsetY, 0.0f);
-  EXPECT_FALSE(s->m_Top);
-  EXPECT_FALSE(s->m_Bottom);
-  EXPECT_FALSE(s->m_Left);
+  EXPECT_EQ(Bars(s), Names{});
 }
 
 TEST_F(CanvasScalerTest, ABottomStripLiftsTheCanvas) {
@@ -129,11 +144,13 @@
   EXPECT_NEAR(s->_DefaultOffsetY, 100.0f, 1e-3f);
   EXPECT_NEAR(s->_ShiftY, 100.0f, 1e-3f);
   EXPECT_NEAR(canvas->GetTransform()->localPosition().y, 100.0f, 1e-3f);
-  // No margin above is left once the canvas moves up; below, the strip's 200 pixels.
-  EXPECT_FALSE(s->m_Top);
+  // No margin above is left once the canvas moves up; below, the strip's 200 pixels. The design
+  // fills the width, so there are no side bars either.
+  EXPECT_EQ(Bars(s), Names{"bottom"});
   // The gap below is the margin plus the shift, 100 + 100 = 200 pixels. At a scale of about 1.792
   // that is 111.6 units, centred at -(480 + 55.8) = -535.8.
-  ExpectBar(s->m_Bottom, {540, 200.0f / (1720.0f / 960.0f)}, {0, -(100.0f / (1720.0f / 960.0f) * 1.0f + 480.0f)});
+  ExpectBar("bottom", s->m_Bottom, {540, 200.0f / (1720.0f / 960.0f)},
+            {0, -(100.0f / (1720.0f / 960.0f) * 1.0f + 480.0f)});
 }
 
 TEST_F(CanvasScalerTest, ATopStripLargerThanTheMarginMovesTheCanvasDown) {
@@ -166,14 +183,17 @@
 
 TEST_F(CanvasScalerTest, SwitchingTheBordersOffRemovesTheBars) {
   CanvasScalerCustom* s = Make([](CanvasScalerSettings& c) { c.BlackBorder = true; });
-  // A Ref to the object itself shows that the bar is destroyed and not merely dropped from m_Top.
-  // The frame after Refresh lets the destruction finish before the check.
+  ASSERT_EQ(Bars(s), (Names{"top", "bottom"}));
+  // Refs to the objects themselves show that the bars are destroyed and not merely dropped from
+  // the scaler. The frame after Refresh lets the destruction finish before the checks.
   const engine::Ref<engine::GameObject> top(s->m_Top->GetGameObject());
+  const engine::Ref<engine::GameObject> bottom(s->m_Bottom->GetGameObject());
   s->Settings->BlackBorder = false;
   s->Refresh();
   player.Step();
   EXPECT_FALSE(top);
-  EXPECT_FALSE(s->m_Top);
+  EXPECT_FALSE(bottom);
+  EXPECT_EQ(Bars(s), Names{});
 }
 
 TEST_F(CanvasScalerTest, SideBarsCoverAWideScreen) {
@@ -190,8 +210,30 @@
   // a = 1.778 > 1.5: the width is limited to 1.5 / 1.778 of 2.
   EXPECT_NEAR(s->_CanvasScaleX, 1.6875f, 1e-4f);
   EXPECT_NEAR(s->_DefaultOffsetX, 150.0f, 1e-3f);
-  ExpectBar(s->m_Left, {150.0f / 1.6875f, 540}, {-(150.0f / 1.6875f / 2 + 480), 0});
-  ExpectBar(s->m_Right, {150.0f / 1.6875f, 540}, {150.0f / 1.6875f / 2 + 480, 0});
+  // The height is not limited: 540 units at a scale of 2 fill the 1080 pixels.
+  EXPECT_EQ(Bars(s), (Names{"left", "right"}));
+  ExpectBar("left", s->m_Left, {150.0f / 1.6875f, 540}, {-(150.0f / 1.6875f / 2 + 480), 0});
+  ExpectBar("right", s->m_Right, {150.0f / 1.6875f, 540}, {150.0f / 1.6875f / 2 + 480, 0});
+}
+
+TEST_F(CanvasScalerTest, SwitchingTheBordersOffRemovesTheSideBars) {
+  engine::Screen::SetResolution(1920, 1080);
+  CanvasScalerCustom* s = Make([](CanvasScalerSettings& c) {
+    c.RefrenceWidth = 960.0f;
+    c.RefrenceHeight = 540.0f;
+    c.MaximumAspectRatio = 1.5f;
+    c.MinimumAspectRatio = 1.0f;
+    c.BlackBorder = true;
+  });
+  ASSERT_EQ(Bars(s), (Names{"left", "right"}));
+  const engine::Ref<engine::GameObject> left(s->m_Left->GetGameObject());
+  const engine::Ref<engine::GameObject> right(s->m_Right->GetGameObject());
+  s->Settings->BlackBorder = false;
+  s->Refresh();
+  player.Step();
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  EXPECT_EQ(Bars(s), Names{});
 }
 
 TEST_F(CanvasScalerTest, AMissingCameraOrCanvasWarnsAndChangesNothing) {
